The tests for column titles and value scaling repeat their setup by hand. Three places set a result exponent and its learnt flag as two separate assignments, and three tests fill a name builder one part at a time. An exponent without its flag counts as 0, so a forgotten line changes what a test covers, and in the check without units nothing would fail. Please state each of these setups once, so that a test shows just the values it is about. The cases, the expected values and which exponents are learnt must stay as they are.

The setup that repeats here comes in two kinds. MakeVdd, the noUnits check and the end of the powers-of-ten test each construct a vantu::Test, assign resScale and then assign hasResScale. The title table, the empty-title test and the part-list test each declare a TestNameBuilder and then call addNamePart, either in a loop or once per part. None of this is wrong today, but the lines that matter sit among lines that are the same everywhere.

The pair of exponent assignments is the more delicate one. The header says that a scale counts only when the test learnt it, and that the exponent is 0 otherwise. resScale and hasResScale therefore only mean something together, yet nothing in the present lines ties them. In the noUnits check a lost flag would even go unnoticed, because scaleUnits returns an empty string without units whatever the exponent is. The check would still pass, but it would no longer show that a learnt exponent adds no prefix to missing units.

I want one function, MakeResScaled, that takes the number, the name and the exponent, and sets resScale and hasResScale together. MakeVdd then builds on it and adds only its units. The other two places need no units at all, so I leave units out of the parameters rather than make those callers pass a value they do not care about. A Test that nobody assigns units to keeps its default empty string, which is exactly what noUnits relies on now.

It would be tempting to let the function set the two limit exponents as well, since ValueScaler can select those too. I decide against it, because that would weaken the checks. With only the result exponent learnt, selector 0 gives the expected value only if the code really reads the result scale. If all three exponents were equal, reading a limit scale by mistake would give the same answer. The comment on MakeResScaled states this, so that nobody widens it later without seeing the cost.

For the builders, MakeBuilder takes a vector of ColNamePart and adds the parts in order through addNamePart, so the public method is still what fills the list. I do not give it a parameter for units scaling. Of the three places that fill a builder, only the title table sets scaling as part of its setup, and a bare true or false in the other two calls would tell the reader nothing. The table keeps its own setScaleUnits call. A test fixture would be the other obvious route, but a shared builder member suits the table badly, because each case there needs a fresh builder.

Two inputs show that the results hold. In the powers-of-ten test the exponent is -7 and the value is 3.0. Today the three setup lines lead to the expected (1.0 / 1e7) * 3.0, about 3e-7, and MakeResScaled(1, "t", -7) yields a Test with the same fields and so the same product. Without the flag the exponent would be 0 and the result 3.0. In the title table, the row with ColNumber, the unknown value 7 and ColName still passes those three parts to addNamePart in that order, so the title remains "100::::Vdd".

Some language details need care. Both functions return by value, and both classes can be copied: their members are copyable, and declaring a virtual destructor does not remove the copy constructor. A braced list such as {ColName, ColNumber} selects the initializer-list constructor of the vector, so it means two parts and not a size or a range. The literals 3 and -7 fit in int8_t. The tests and the builder that are not modified after setup can become const, since formatName, scaleValue and scaleUnits accept const objects.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The part-list test still has to start from exactly two parts, so that setNamePart(5, ColUnits) brings the count to 3. The comment about fresh builders in the title table should move up to the line that creates the builder, which is where the reader needs it.

@@ -10,14 +10,28 @@
 namespace vantu {
 namespace {
 
+// A test without units whose result exponent is learnt. Both limit exponents stay unlearnt, so that
+// a check on the result scale cannot pass by reading a limit scale instead.
+vantu::Test MakeResScaled(uint32_t number, const char* name, int8_t exponent) {
+  vantu::Test test(number, name);
+  test.resScale = exponent;
+  test.hasResScale = true;
+  return test;
+}
+
 // Number 100, name Vdd, and a learnt result exponent of 3. With units scaling on, "V" therefore
 // becomes "mV".
 vantu::Test MakeVdd(const char* units = "V") {
-  vantu::Test test(100, "Vdd");
+  vantu::Test test = MakeResScaled(100, "Vdd", 3);
   test.units = units;
-  test.resScale = 3;
-  test.hasResScale = true;
   return test;
+}
+
+// A new builder holding the given parts in order.
+TestNameBuilder MakeBuilder(const std::vector<ColNamePart>& parts) {
+  TestNameBuilder builder;
+  for (ColNamePart part : parts) builder.addNamePart(part);
+  return builder;
 }
 
 // Parts are joined with "::" and units are shown in parentheses. ColNone adds neither text nor a
@@ -44,10 +58,9 @@
       {{ColNumber, static_cast<ColNamePart>(7), ColName}, false, "V", "100::::Vdd"},
   };
   for (const Case& c : cases) {
-    TestNameBuilder builder;
-    for (ColNamePart part : c.parts) builder.addNamePart(part);
+    // Each case builds a fresh builder so that parts do not accumulate across cases.
+    TestNameBuilder builder = MakeBuilder(c.parts);
     builder.setScaleUnits(c.scaleUnits);
-    // Each case builds a fresh builder so that parts do not accumulate across cases.
     EXPECT_EQ(builder.formatName(MakeVdd(c.units)), c.title) << c.title;
   }
 }
@@ -55,8 +68,7 @@
 // When the parts give an empty title the test name is used instead, with each double quote
 // doubled. An empty name still yields an empty title.
 TEST(TestNameBuilderTest, EmptyTitleFallsBackToTheNameAndQuotesAreDoubled) {
-  TestNameBuilder builder;
-  builder.addNamePart(ColNone);
+  const TestNameBuilder builder = MakeBuilder({ColNone});
   vantu::Test quoted(1, "a\"b");
   EXPECT_EQ(builder.formatName(quoted), "a\"\"b");
   vantu::Test unnamed(1, "");
@@ -67,9 +79,7 @@
 // part: index 5 on two parts makes three, with the new part at 2. clear empties the parts but
 // keeps the scaling flag.
 TEST(TestNameBuilderTest, NamePartListEditing) {
-  TestNameBuilder builder;
-  builder.addNamePart(ColName);
-  builder.addNamePart(ColNumber);
+  TestNameBuilder builder = MakeBuilder({ColName, ColNumber});
   EXPECT_EQ(builder.getNamePart(5), ColNone);
   builder.setNamePart(5, ColUnits);
   ASSERT_EQ(builder.getNamePartCount(), 3u);
@@ -119,9 +129,7 @@
   }
   EXPECT_EQ(scaler.scaleValue(nullptr, 0, 4.5), 4.5);
   EXPECT_EQ(scaler.scaleUnits(nullptr, 0), "");
-  vantu::Test noUnits(1, "t");
-  noUnits.resScale = 3;
-  noUnits.hasResScale = true;
+  const vantu::Test noUnits = MakeResScaled(1, "t", 3);
   EXPECT_EQ(scaler.scaleUnits(&noUnits, 0), "");
 }
 
@@ -134,9 +142,7 @@
   EXPECT_EQ(ValueScaler::powerOfTen(-7), 1.0 * 10.0 * 100.0 * 10000.0);
   EXPECT_EQ(ValueScaler::powerOfTen(22), 1.0 * 100.0 * 10000.0 * 1e16);
   // The negative case multiplies by the reciprocal rather than dividing.
-  vantu::Test test(1, "t");
-  test.resScale = -7;
-  test.hasResScale = true;
+  const vantu::Test test = MakeResScaled(1, "t", -7);
   EXPECT_EQ(ValueScaler().scaleValue(&test, 0, 3.0), (1.0 / 1e7) * 3.0);
 }
 
